The component record can be stored in two forms: with the TPF0 signature, through ReadRoot and WriteRoot, and without it, through Read and Write. Our record tests only ever exercise the signed form, so a fault in the unsigned one would go unnoticed. Please cover the unsigned form as well: round trips of the sample page, a child record stored on its own with its filer prefix, a record built in code, refusal of records the stream cannot carry, cut input, and a record standing between other values in the same stream. The existing checks stay as they are.

TComponentRecord declares two pairs of functions. ReadRoot and WriteRoot handle the signature "TPF0" followed by the record, while Read and Write handle the record alone. The test helper WriteRecord already takes a parameter root that defaults to true, so the choice between the two forms is there. The checks never use it: they call WriteRecord(rec), WriteRecord(page) or bad[i].WriteRoot(w), and every one of those goes through the signature.

That leaves a real gap, because Read and Write are public and their header comment makes promises of its own. Reading fills the object step by step and keeps what was read before a failure, and writing throws EWriteError for a record the stream cannot carry. If Write dropped a prefix byte, or Read consumed one byte too many, nothing here would probably show it as long as the signed path compensated for the fault. I want the same promises held against the unsigned form.

The header describes a root as the signature and then the record, so the two forms should differ by exactly four leading bytes. That relation is the simplest source of expected values. I add a helper, WithoutSignature, which drops those four bytes from a signed byte string, and I derive the unsigned input from SamplePage() instead of maintaining a second sample page by hand. A second page would be long, and it could drift away from the first one.

Another possibility is to run every existing case twice with a flag. I decide against that because some cases are about the signature itself, and a loop over both forms would make their failure messages harder to read. I prefer to put a short check beside an existing one where the built or damaged record is already at hand, and to write separate tests where the unsigned form has a use of its own.

The first separate test reads the sample page without its signature and compares the tree with the one from the signed bytes. It then writes the tree in both forms. For the built page in the existing test, WriteRecord(page) gives bytes that begin with 0x54 0x50 0x46 0x30 and go on with 0x10, the length of "TVisuDesignFrame". Today that is the only output compared. With the new check, WriteRecord(page, false) must give the same bytes starting at 0x10, and nothing else may differ.

The second test stores each child of the sample page on its own. This matters because a child can carry a filer prefix, and the prefix belongs to the record and not to its parent. For the child named Knopf the expected bytes are 0xF3, then 2 and 3 for the child position, then the class name, the name and two zeros. I write those bytes out by hand with Raw instead of cutting them from the page, so the expected value does not depend on computed offsets. The child named Text has a bare 0xF0 prefix, and that byte must survive as well. The child named LED1 has no prefix but does have a grandchild, so its expected bytes end with three zeros: two for the grandchild and one that closes the child's own list.

For refused records, the present loop checks that WriteRoot throws and that the stream is still empty. I add the matching check that the unsigned form throws EWriteError for the same records. I do not claim an empty stream there, because the header promises the exception for Write but does not say when the check happens relative to the first byte. Pinning that down would assert more than the interface states.

For damaged input, the loop already cuts the signed bytes at many lengths and keeps the partly filled record in part. Inside the branch for n >= 4 I can remove the signature from the same cut and read the rest with Read. The condition matters, because a shorter cut has no complete signature to remove, and WithoutSignature would then step past the end of the vector.

Take n equal to 7 as an example. The signed cut holds the signature, the length byte 0x10 and the two characters "TV". Today only ReadRoot is asked to fail on it. With the new lines, Read receives the three bytes 0x10, 'T' and 'V', must throw EReadError because 14 characters are missing, and must leave a record equal to part. I compare with part instead of writing the plain record out and reading it again, since part already passes that round trip on the line above, and equality also shows that both forms keep the same amount.

The last test covers the situation in which the unsigned form is most useful: a record embedded among other tagged values. I write the integer 7, the record and the integer 42 through one TWriter, and compare the stream with 2, 7, the unsigned page, 2, 42. Then I read all three back through one TReader. The existing test at the end of the file appends a 42 behind a signed record, but it has nothing in front of the record and does not use Write.

In that test the position after Read must be the total size minus 2, because the final integer takes a tag byte and a value byte. Checking both the position and the following ReadInteger distinguishes a reader that stops early from one that reads too far. The leading 7 makes sure that Read works when the record does not start at position 0 of the stream.

Nothing in the program changes, and no existing expectation is altered or loosened. The one assumption I rely on is that Read and ReadRoot treat the bytes after the signature alike, which the header states by describing the root as the signature and then the record. If one of the new checks ever fails, that points to a difference between the two pairs of functions, which is what these cases are meant to expose.

@@ -35,6 +35,12 @@
   else
     rec.Read(reader);
   return rec;
+}
+
+// Drops the four signature characters from the bytes of a root record, which leaves the form that
+// Read and Write handle.
+Bytes WithoutSignature(const Bytes& bytes) {
+  return Bytes(bytes.begin() + 4, bytes.end());
 }
 
 // Serializes a record with the same root choice as ReadRecord and returns what reached the stream.
@@ -166,6 +172,37 @@
   EXPECT_EQ(ReadRecord(WriteRecord(rec)), rec);
 }
 
+// The signature is the only difference between the two forms: both give the same tree, and a record
+// read in one form can be written in the other.
+TEST(ComponentRecord, RecordWithoutSignatureIsTheSameTree) {
+  const Bytes bytes = SamplePage();
+  const Bytes plain = WithoutSignature(bytes);
+  const TComponentRecord rec = ReadRecord(plain, false);
+  EXPECT_EQ(rec, ReadRecord(bytes));
+  EXPECT_EQ(WriteRecord(rec, false), plain);
+  EXPECT_EQ(WriteRecord(rec), bytes);
+}
+
+// A child written on its own gives the bytes it has inside the page, its filer prefix and child
+// position included.
+TEST(ComponentRecord, ChildRecordsCanBeStoredOnTheirOwn) {
+  const TComponentRecord page = ReadRecord(SamplePage());
+  ASSERT_EQ(page.Children.size(), 3u);
+  Raw led;
+  led.str("TVisuRoundLED").str("LED1").str("VisuData.Modul").u8(2).u8(69).u8(0);
+  // The grandchild with its two zeros, then the end of the child list.
+  led.str("TVNButton").str("").u8(0).u8(0).u8(0);
+  Raw button;
+  button.u8(0xF3).u8(2).u8(3).str("TTeleButton").str("Knopf").u8(0).u8(0);
+  Raw text;
+  text.u8(0xF0).str("TVisuText").str("Text").u8(0).u8(0);
+  const Bytes expected[] = {led.b, button.b, text.b};
+  for (size_t i = 0; i < page.Children.size(); ++i) {
+    EXPECT_EQ(WriteRecord(page.Children[i], false), expected[i]) << i;
+    EXPECT_EQ(ReadRecord(expected[i], false), page.Children[i]) << i;
+  }
+}
+
 // Each view converts from the stored tag. AsFloat accepts integer, extended, single, currency and
 // date tags, and AsString accepts every text tag. A view that does not fit the tag throws
 // EReadError.
@@ -321,6 +358,7 @@
   // The three zeros end the child's properties, the child's child list and the page's child list.
   r.u8(0).u8(0).u8(0);
   EXPECT_EQ(WriteRecord(page), r.b);
+  EXPECT_EQ(WriteRecord(page, false), WithoutSignature(r.b));
   // RemoveProperty reports whether a property of that name was present.
   EXPECT_TRUE(page.RemoveProperty("Tag"));
   EXPECT_FALSE(page.RemoveProperty("Tag"));
@@ -378,6 +416,8 @@
       EXPECT_THROW(bad[i].WriteRoot(w), EWriteError) << i;
     }
     EXPECT_TRUE(ms.Bytes().empty()) << i;
+    // Write refuses the same records; only the exception is checked for it.
+    EXPECT_THROW(WriteRecord(bad[i], false), EWriteError) << i;
   }
   // With the prefix a child may have an empty or long class name.
   TComponentRecord ok = base();
@@ -407,6 +447,12 @@
     // Only cuts that contain the whole four-byte signature are written back and compared.
     if (n >= 4) {
       EXPECT_EQ(ReadRecord(WriteRecord(part)), part) << n;
+      // The same cut without the signature fails as well and keeps the same parts.
+      TMemoryStream plainCut(WithoutSignature(cut.Bytes()));
+      TReader plainReader(plainCut);
+      TComponentRecord plain;
+      EXPECT_THROW(plain.Read(plainReader), EReadError) << n;
+      EXPECT_EQ(plain, part) << n;
     }
   }
   // A tag outside the value stream.
@@ -469,5 +515,31 @@
   EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
+// A record without the signature may stand between other values. Write adds nothing around it and
+// Read stops after its last 0, so the integers on both sides stay readable.
+TEST(ComponentRecord, RecordWithoutSignatureStandsBetweenOtherValues) {
+  const TComponentRecord rec = ReadRecord(SamplePage());
+  TMemoryStream out;
+  {
+    TWriter writer(out);
+    writer.WriteInteger(7);
+    rec.Write(writer);
+    writer.WriteInteger(42);
+  }
+  Raw expected;
+  expected.ival8(7).bytes(WithoutSignature(SamplePage())).ival8(42);
+  EXPECT_EQ(out.Bytes(), expected.b);
+
+  TMemoryStream in(expected.b);
+  TReader reader(in);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  TComponentRecord again;
+  again.Read(reader);
+  EXPECT_EQ(again, rec);
+  // Only the tag and the value byte of the last integer are left.
+  EXPECT_EQ(reader.Position(), int64_t(expected.b.size() - 2));
+  EXPECT_EQ(reader.ReadInteger(), 42);
+}
+
 }  // namespace
 }  // namespace zyn
